A headless run always starts its wall clock at 2026-01-01 and its random generator at one built-in state. Anyone who wants to try another day or another random sequence has to have the program call WallClock::Set or Random::Seed. Let the environment choose both starting values: MOWER_START_DATE as YYYY-MM-DD, meaning midnight UTC, for years 1970 to 2199, and MOWER_START_SEED as a decimal unsigned 64-bit number. If a variable is unset or empty, its start stays as it is today. An unusable value should be reported on stderr and the built-in start used.

The virtual wall clock gets its first value from the default initializer of WallState::virtualNow, which is the constant 1767225600 seconds, or 2026-01-01. The random generator is a function-local Pcg32 that is default-constructed in Rng(). Both starts are therefore compiled in, which is good for replays but rigid. Much of the program depends on the calendar: the start menu computes a date from the day of the year, and the daily gift counts down against WallClock::Now(). Trying such code on a leap day, or a match with a different random sequence, currently needs a call from inside the program.

The scenario runner can already move the clock with WallClock::Set, but that only helps a run that is driven by a scenario. An environment variable works for any way of launching the program headless, and it needs no new declaration in platform/time.h or platform/random.h. Changing the constant by hand is the other obvious route, but it means a rebuild per date and risks leaving the wrong default behind.

The natural place to read each variable is where the state is first built. Wall() and Rng() each hold a function-local static, so an initializer that consults the environment runs once, on first use, and before any value can be read from that state. A later WallClock::Set or Random::Seed still replaces the starting value, so explicit calls in scenarios and tests keep priority. It also means that MOWER_START_SEED has no visible effect if the program seeds the generator itself at start-up. Whether some launch path does that still has to be checked, and so does whether World::Reset moves the wall clock.

For the date I want a strict format, because a half-understood date is worse than none. The text must be ten characters long with dashes at positions 4 and 7, and each of the three parts must be entirely decimal digits. Parsing into unsigned values with std::from_chars also rejects a minus sign. std::chrono::year_month_day then decides whether the day exists, so I do not need my own table of month lengths. The conversion through sys_days gives midnight UTC without involving the local time zone.

The year needs a bound as well. A system clock that counts nanoseconds in 64 bits runs out in 2262, so a date such as 9999-01-01 would pass the calendar check and then overflow in the conversion to TimePoint. Accepting 1970 to 2199 keeps UnixSeconds non-negative at the start and leaves decades of room for code that adds days to the current time. The seed has no such problem: it may be anything that fits std::uint64_t, and std::from_chars reports a larger number as out of range.

A bad value must not pass silently, since somebody would then study a run that has the wrong date or seed. Stopping the program seems too harsh for an optional setting, so I write one line to stderr that names the variable and the rejected text, and fall back to the built-in start. An empty variable counts as unset, because launch scripts often clear a variable that way.

With MOWER_START_DATE=2024-02-29 the present code ignores the variable and virtualNow starts at 1767225600 seconds; afterwards it starts at 1709164800. With 2026-02-30 the parts parse but the calendar check fails, so the clock starts at 1767225600 and the message appears. With MOWER_START_SEED=42 the generator currently starts from its default members, whereas afterwards Pcg32::Seed(42) has run on it before the first draw. If neither variable is set, both starts are exactly the present ones.

Tests should pin down the unset case, a leap day, an impossible day, a year outside the range, and a seed with trailing text such as 42x. Because the statics are built only once, each case needs its own process with the environment prepared beforehand. The comments about replaying also have to mention the two variables, since a replay now needs the same values for them.

@@ -1,7 +1,13 @@
 // The clocks and the random service. Headless, the wall clock is virtual and starts at a fixed
-// date so runs replay; the desktop program switches it to the system clock.
+// date so runs replay; the desktop program switches it to the system clock. The environment may
+// choose other starting values: MOWER_START_DATE (YYYY-MM-DD) and MOWER_START_SEED (a number).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/wall_clock.h"
 #include "engine/core/world.h"
@@ -13,7 +19,8 @@
 // Answers time queries from the World singleton's current fields, and serves wall time and random
 // numbers from two function-local statics. Wall time is either the system clock or a stored value
 // that moves only through Set. All random calls share one generator, so each draw shifts the
-// results after it, and replaying a run takes the same seed and the same order of draws.
+// results after it, and replaying a run takes the same seed and the same order of draws. It also
+// takes the same MOWER_START_DATE and MOWER_START_SEED, which are read once, at first use.
 double Time::time() {
     return World::Get().gameTime;
 }
@@ -44,9 +51,35 @@
 }
 
 namespace {
+// Reads all of `text` as one decimal number; false when it holds anything else or does not fit.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the virtual clock starts: midnight UTC of MOWER_START_DATE, or the built-in date.
+WallClock::TimePoint StartDate() {
+    const WallClock::TimePoint builtIn(std::chrono::seconds(1767225600));  // 2026-01-01
+    const char* text = std::getenv("MOWER_START_DATE");
+    if (!text || !*text) return builtIn;
+    const std::string_view date = text;
+    unsigned y = 0, m = 0, d = 0;
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-' && ParseWhole(date.substr(0, 4), y) &&
+        ParseWhole(date.substr(5, 2), m) && ParseWhole(date.substr(8, 2), d)) {
+        const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)),
+                                              std::chrono::month(m), std::chrono::day(d)};
+        // A system clock that counts nanoseconds in 64 bits ends in 2262; stay well before it.
+        if (ymd.ok() && y >= 1970 && y <= 2199) return std::chrono::sys_days(ymd);
+    }
+    std::fprintf(stderr, "MOWER_START_DATE: '%s' is not a YYYY-MM-DD date in 1970..2199, ignored\n", text);
+    return builtIn;
+}
+
 struct WallState {
     bool real = false;
-    WallClock::TimePoint virtualNow = WallClock::TimePoint(std::chrono::seconds(1767225600));  // 2026-01-01
+    WallClock::TimePoint virtualNow = StartDate();
 };
 WallState& Wall() {
     static WallState s;
@@ -93,8 +126,20 @@
         Next();
     }
 };
+// The generator as a run first sees it: seeded with MOWER_START_SEED, or in its built-in state.
+Pcg32 StartRng() {
+    Pcg32 rng;
+    const char* text = std::getenv("MOWER_START_SEED");
+    if (!text || !*text) return rng;
+    std::uint64_t seed = 0;
+    if (ParseWhole(text, seed))
+        rng.Seed(seed);
+    else
+        std::fprintf(stderr, "MOWER_START_SEED: '%s' is not an unsigned 64-bit number, ignored\n", text);
+    return rng;
+}
 Pcg32& Rng() {
-    static Pcg32 rng;
+    static Pcg32 rng = StartRng();
     return rng;
 }
 }  // namespace
